The random-operation loop of the damaged-file test reads, writes, deletes and positions, but it never replaces a record, so a crash or endless walk in v5_rewrite on a damaged file goes unnoticed. Include replacements of records the file really holds, and confirm that some succeed.

Each damaged file that opens gets 200 operations drawn with ops() % 4: a read, a write, a delete, or a start followed by v5_next. v5_rewrite is not among them. It deserves a place because it has to find an existing record by its primary key, replace the bytes, and change the tree of an alternate key whose value moves. That probably takes it through code that a plain write or delete does not reach in the same way.

Passing the random record straight to v5_rewrite would be the shortest way, but it would test little. The primary key comes from ops() % 1000000, and the file probably holds only a small share of those values, so nearly every call would end with E_NOT_FOUND. I therefore position on key 0 with mode 1 (not less), read with v5_next, and copy the first 8 bytes of the record found over the primary key of r. The rest of r stays random, so the replacement usually differs in length and in the alternate key too. When v5_next returns 0, r keeps its own key and the call still goes ahead, because an error code is an acceptable end here.

Suppose r starts with 00123456 and the next record in key 0's order starts with 00123790. Today a draw of 3 from ops() % 4 only positions and reads, and no draw replaces anything. With five choices, a draw of 3 turns the key of r into 00123790 and replaces that record, while 4 takes the start-and-next branch. A fifth choice in 200 operations would cut each kind from about 50 to about 40 per round, so I raise the loop to 250. The ops generator is seeded with the round, so the new sequence is just as repeatable, although it differs from today's.

The result of a single replacement cannot be asserted, since damage may make any of them fail. What can be pinned down is that the branch does real work, so I count the calls that return 1 and expect more than zero over the whole test. A higher threshold would rest on how early damage stops the updates, which I would have to measure first. The existing expectation on refused opens and unsound files stays as it is. A few replaced records should hardly affect it, because they probably leave most damaged nodes alone.

@@ -79,6 +79,7 @@
   std::mt19937 rng(20261206);
   int refused_opens = 0;
   int unsound = 0;
+  int rewritten = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string data = good_data_;
@@ -118,9 +119,9 @@
       walk(f, key, false);
     }
     std::mt19937 ops(static_cast<uint32_t>(round));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 250; ++i) {
       std::string r = sample_record(ops, static_cast<uint32_t>(ops() % 1000000));
-      switch (ops() % 4) {
+      switch (ops() % 5) {
         case 0:
           read(f, r, static_cast<int>(ops() % 2));
           break;
@@ -129,6 +130,14 @@
           break;
         case 2:
           v5_delete(f, r.data());
+          break;
+        case 3:
+          // A random primary key is seldom in the file: r takes the key of
+          // the record found from there on, and replaces that record with
+          // another length and another value of key 1.
+          start(f, r, 0, 0, 1);
+          if (v5_next(f, buffer_) != 0) r.replace(0, 8, buffer_, 8);
+          if (v5_rewrite(f, r.data(), static_cast<uint32_t>(r.size())) == 1) ++rewritten;
           break;
         default:
           start(f, r, static_cast<int>(ops() % 2), static_cast<int>(ops() % 9),
@@ -148,6 +157,8 @@
   // The damage reached the checks: some opens refused, some files found
   // unsound (most damage to node bytes is seen by the check).
   EXPECT_GT(refused_opens + unsound, 40);
+  // The rewrites reached records: not every one ended with an error.
+  EXPECT_GT(rewritten, 0);
 }
 
 // Positions beyond what the segments hold: in the header, the open says
